The sign-in screen judges a reply by what the screen holds when the reply arrives, and that can go wrong. Switching renewing during a request changes how its success is handled. Guest entry during a request leaves an account's session marked as guest, and so does a normal sign-in on a guest session. A refusal can lead on to phone binding or the password screen after the entries changed, or after a new sign-in, a return to sign-in or guest entry. A reply should count only for what was sent, a successful sign-in should end guest mode, and guest entry should wait while one is running.

The sign-in request is asynchronous, and both of its callbacks work on the view model as it stands when the reply arrives. The success callback reads `m_renewing` at that moment, and the failure callback passes the message to `signInFailed` without asking whether the entries are still those that were sent. Nothing records what the request was about, and that is the common cause behind most of the wrong outcomes here.

The renewing case is the easiest to follow. Suppose `signIn` runs with `m_renewing` false and `setRenewing(true)` is called before the reply. The success callback then sees true, skips `setIslogin` and emits `renewed()`. If `islogin` was empty before, it is still empty, so a successful normal sign-in leaves the session not signed in. With the value taken when the request goes out, the same sequence sets `islogin` to "true" and `renewed()` is not emitted.

The opposite switch is wrong as well. A request sent while renewing, with renewing turned off before the answer, is treated today as a normal sign-in: it writes `islogin`, although the interface never left the signed-in state, and `renewed()` is never emitted. Judged by the value it was sent with, that request emits `renewed()` and leaves `islogin` alone.

The guest flag has a related problem. Only the renewing branch turns `isGuest` to "false"; the normal branch sets `islogin` and returns. With `isGuest` at "true" and an ordinary sign-in, the present lines end with `islogin` "true" and `isGuest` "true", so a real account is shown as a guest. I move the guest check ahead of the branch so that both kinds of success run it, and the same input ends with `isGuest` "false" and `islogin` "true".

The order of those two writes matters. `setIslogin` is what opens the interface, because `signedIn` is announced through `isloginChanged`. If `islogin` changed first, whatever reacts to it could briefly see a guest. Clearing the guest flag first avoids that moment. The flag is written only when `isGuestMode()` is true, so a session that was never a guest's gets no extra write and no extra signal.

Guest entry during a running request has to be solved on the other side. `enterAsGuest` has no check for a sign-in under way, so it can mark the session as a guest's, and the later success then sets `islogin` again on a session that still says guest. Ignoring the reply in the callback would probably come too late: the success callback is handed a `User&`, and `storeSignIn` is documented as copying the reply's record into the session, so the account's data is most likely stored by then.

I therefore make `enterAsGuest` return while `isLoading()` is true. There is no cancel operation in `AccountOperations`, and `signIn` already treats a second tap during a request the same way. The user loses little, because loading ends with the reply in both callbacks and guest entry works again right after that.

For refusals, the pending flags need the same care. `signInFailed` only raises `m_shouldNavigate` and `m_shouldNavigatepass`; it never lowers them. If a refusal containing `phoneNotBound` raises the first flag and its alert is not dismissed before another sign-in is refused with an ordinary text, the flag is still true. Dismissing the second alert then opens phone binding, which the second refusal never asked for. Once `signIn` drops both flags before it sends, that second dismissal only closes the alert.

Recomputing the flags inside `signInFailed` would fix that sequence, but not a return to the sign-in screen or guest entry, where no new refusal arrives. `returnToSignIn` replaces the account and empties the password, so a refusal of the earlier entries has nothing left to say about them. A guest has no account to bind a phone to either. Both places should drop the flags too, and `dismissAlert` already contains exactly those lines, so I put them in one small helper that all four places share.

The entries can also change while the request is running. Say "13800000001" is sent with a password, `returnToSignIn` is called with the same number before the answer, and the refusal then contains `passwordsDiffer`. Today the flag is raised although the password entry is now empty, and dismissal leads to the password screen on behalf of an attempt the user has left. With the new comparison the account still matches but the password does not, so the message is shown and no flag is raised. Comparing the account alone would miss this case.

I still show the alert when the entries differ. The request was made and refused, and dropping its message would make the loading state end without any explanation. Only the navigation is withheld, because phone binding and the password screen probably go on from whatever the entries contain at that point.

As for where to keep the sent values, a small struct captured by both lambdas is enough. New members would change the class declaration and would have to be reset after each reply, whereas a captured copy lives exactly as long as the request. I take it after `setIsLoading(true)`, because that call emits a signal whose handlers could touch the entries, and it should hold the same values that go to `login`. The `QPointer` check stays first in both callbacks, so a destroyed screen is handled as before.

The helper takes the two flags by reference, because a free function has no access to private members, while signals can be emitted from outside the class. It lowers the flags in the order `dismissAlert` uses today and emits only on a real change. In `dismissAlert` the decision about where to go is still made before the flags are lowered, so a single refusal that carries both texts behaves as it does now.

Tests should hold a reply back and switch renewing in each direction before delivering it, checking `islogin` and the number of `renewed()` emissions. Others should cover a normal sign-in on a guest session, guest entry ignored while loading and accepted afterwards, and a refusal that arrives after `returnToSignIn`, which must show its alert and navigate nowhere. One more should refuse twice without dismissing in between, with the special text first and an ordinary one second, and check that dismissal leaves `shouldNavigatemobile` false. A plain refusal followed by dismissal should still lead on as it does now.

@@ -1,9 +1,12 @@
 /*
  * Runs the sign-in screen. signIn checks that both entries are filled, then asks the account
- * service to log in. On success it either marks the app signed in or, while renewing, only emits
- * renewed. A refusal whose text contains one of two known service messages raises a pending flag,
- * and dismissAlert turns that flag into navigation to phone binding or the password screen. Guest
- * entry, the company web view and entry focus are kept here as QML properties.
+ * service to log in. A reply is judged by what the request was sent with, not by what the screen
+ * holds when it arrives. On success the session stops being a guest's; then the app is marked
+ * signed in or, when the request was sent while renewing, only renewed is emitted. A refusal whose
+ * text contains one of two known service messages raises a pending flag, provided the entries are
+ * still the ones sent, and dismissAlert turns that flag into navigation to phone binding or the
+ * password screen. A new sign-in, a return to this screen and guest entry drop the pending flags.
+ * Guest entry, the company web view and entry focus are kept here as QML properties.
  */
 #include "account/loginviewmodel.h"
 
@@ -16,6 +19,35 @@
 #include <QPointer>
 
 namespace veltrane {
+
+namespace {
+
+// What one sign-in request was sent with. The entries and the renewing property can change while
+// the service answers, so the reply is judged by this copy.
+struct SignInAttempt
+{
+    QString phoneNumber;
+    QString password;
+    bool renewing = false;
+
+    // True while the screen still holds the entries that were sent.
+    [[nodiscard]] bool matches(const LoginViewModel& screen) const
+    {
+        return phoneNumber == screen.phoneNumber() && password == screen.password();
+    }
+};
+
+// Forgets where an earlier refusal would have led. The caller passes its two pending flags, phone
+// binding first; each signal is emitted only when its flag was really raised.
+void dropPendingNavigation(LoginViewModel& screen, bool& toPhone, bool& toPassword)
+{
+    if (assign(toPhone, false))
+        Q_EMIT screen.shouldNavigateChanged();
+    if (assign(toPassword, false))
+        Q_EMIT screen.shouldNavigatepassChanged();
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(User& appState, AccountOperations& account,
                                VersionChecker& versionChecker, const QString& companyWebsite,
@@ -49,40 +81,52 @@
         m_toastManager.show(emptyPassword);
         return;
     }
+    // From here on only this attempt counts: an alert left open by an earlier refusal may still be
+    // dismissed, but it leads nowhere.
+    dropPendingNavigation(*this, m_shouldNavigate, m_shouldNavigatepass);
     setIsLoading(true);
+    const SignInAttempt sent{m_phoneNumber, m_password, m_renewing};
     QPointer<LoginViewModel> self(this);
     m_account.login(
         m_phoneNumber, m_password,
-        [self](User&) {
+        [self, sent](User&) {
             if (!self)
                 return;
             // isLoading is cleared first in both callbacks, so the user can sign in again right
             // after a refusal or a renewal.
             self->setIsLoading(false);
-            // A normal sign-in only marks the session logged in. Renewing skips that because the
-            // interface is still signed in.
-            if (!self->m_renewing) {
+            // A guest is this account from now on, after a normal sign-in and a renewal alike. The
+            // guest flag goes first, so that the interface does not open for a guest.
+            if (self->m_appState.isGuestMode())
+                self->m_appState.setIsGuest(QStringLiteral("false"));
+            // A normal sign-in then marks the session logged in. Renewing skips that because the
+            // interface is still signed in. What counts is how the request was sent: the property
+            // may have been switched since.
+            if (!sent.renewing) {
                 self->m_appState.setIslogin(QStringLiteral("true"));
                 return;
             }
-            // The interface stays signed in, and the screens with it; a guest is this account
-            // from now on.
-            if (self->m_appState.isGuestMode())
-                self->m_appState.setIsGuest(QStringLiteral("false"));
+            // The interface stays signed in, and the screens with it.
             Q_EMIT self->renewed();
         },
-        [self](qint64, const QString& message) {
+        [self, sent](qint64, const QString& message) {
             if (!self)
                 return;
             self->setIsLoading(false);
-            self->signInFailed(message);
+            // A refusal leads on only for the entries it was given for. Once they have changed,
+            // its message is still shown, but no navigation follows.
+            if (sent.matches(*self))
+                self->signInFailed(message);
+            else
+                self->alert(message);
         });
 }
 
 void LoginViewModel::signInFailed(const QString& message)
 {
     // Matched by substring, so a message containing both texts sets both flags; dismissAlert then
-    // lets the phone win.
+    // lets the phone win. The flags are only raised here: signIn has dropped both before sending,
+    // so whatever is pending afterwards comes from this refusal alone.
     if (message.contains(phoneNotBound) && assign(m_shouldNavigate, true))
         Q_EMIT shouldNavigateChanged();
     if (message.contains(passwordsDiffer) && assign(m_shouldNavigatepass, true))
@@ -100,10 +144,7 @@
     // Example: both pending flags true gives toPhone true and toPassword false. Both flags are
     // then cleared, so this refusal never reaches the password screen.
     const bool toPassword = m_shouldNavigatepass && !toPhone;
-    if (assign(m_shouldNavigate, false))
-        Q_EMIT shouldNavigateChanged();
-    if (assign(m_shouldNavigatepass, false))
-        Q_EMIT shouldNavigatepassChanged();
+    dropPendingNavigation(*this, m_shouldNavigate, m_shouldNavigatepass);
     if (toPhone)
         setShouldNavigatemobile(true);
     if (toPassword)
@@ -111,15 +152,22 @@
 }
 
 // Replaces the account entry and empties the password, so no earlier password is sent with the new
-// account.
+// account. A refusal of the earlier entries leads nowhere any more.
 void LoginViewModel::returnToSignIn(const QString& account)
 {
+    dropPendingNavigation(*this, m_shouldNavigate, m_shouldNavigatepass);
     setPhoneNumber(account);
     setPassword(QString());
 }
 
 void LoginViewModel::enterAsGuest()
 {
+    // Not while a sign-in is under way: its success would put an account into the session that has
+    // just been marked as a guest's.
+    if (isLoading())
+        return;
+    // The refusal of an account must not lead a guest on to phone binding or the password screen.
+    dropPendingNavigation(*this, m_shouldNavigate, m_shouldNavigatepass);
     // Marks the session both logged in and guest, then overwrites the shared user's display fields
     // with guest values.
     m_appState.setIslogin(QStringLiteral("true"));
